When a number box commits, it can replace what the user typed without a word. An emptied box takes its minimum, a text that is no number gives way to the held value, and a figure beyond a limit becomes that limit. Afterwards nothing tells us why the box holds what it does. We want optional diagnostics, silent by default and enabled through Qt's logging rules. They should explain such replacements, show when a wheel turn is passed on because the box lacks focus, and show which box, if any, a window-wide commit reaches. Box behaviour must stay the same.

The number boxes are forgiving by design, and that makes them hard to diagnose. The comment on the number a box takes at a commit says that an emptied box holds its minimum, and that a text that is no number gives back the value held when the typing began. Each substitution is reasonable, but none of them leaves a trace. If a calculation later runs with an unexpected figure, the typed text is already gone.

Both `fixup` functions are where the replacement is written. `NumberBox::fixup` sets `input` to `textFromValue(valueFromText(input))`, and `DecimalBox::fixup` writes `valueFromText(input)` with its shortest exact text. In both cases the original string is overwritten in the same statement that computes the new one. That makes them the right place to report from, because the typed text, the held value and the number about to be taken are all available there.

The alternative is to report from the function that picks the committed number, where the three outcomes are decided. I decide against it because `valueFromText` probably runs during validation as well, so one commit would produce several messages and some of them would describe a text still being typed. Qt calls `fixup` when it commits a text that validation does not accept as it stands, which is much closer to the event we care about. For the same reason I do not report individual keystrokes.

As a first example, take the working-hours box, which the data page creates with limits 0 and 744. Suppose it holds 46 and the user types 800. Today `NumberBox::fixup` turns "800" into "744" and nothing else happens. With the diagnostics enabled the text still becomes "744", and a message names the box, quotes "800", says it was read as 800, above the maximum, and states that the box takes 744, held 46 and has limits 0 to 744.

As a second example, "46,5" in the same box is read as 46.5, and the half goes to the even neighbour, so the box takes 46. The message gives 46.5 as within the limits and 46 as the number taken, which makes the rounding plain. A grouped figure benefits in the same way, since the message shows whether a separator was taken as grouping or as a decimal one.

The message describes the text and the number taken as two separate facts, and does not claim that one caused the other. This matters for the decimal box, which probably keeps its held value when the text is simply the two-decimal display of that value. If it holds 0.997 under a limit of 0.999 and shows "1.00", the text is above the maximum, yet the box rightly keeps 0.997. A message saying that it took the maximum would be wrong there, whereas "above the maximum; takes 0.997" is true.

Numbers in the messages go through `NumberFormat::general` with the C locale and a width of 0. Streaming a double straight into `QDebug` gives only six significant digits, which would blur the very decimals that `DecimalBox` takes care to keep. The general form gives 15 significant digits, enough for any 32-bit whole number, and it reads the same on every desktop. The typed text is streamed as a quoted `QString`, so stray blanks at its ends can be seen.

The wheel deserves a message too. `takesWheel` ignores the event and returns false when the box does not have the focus, so from outside a deliberate pass-on looks the same as a wheel event that never arrived. One debug message before `event->ignore()` tells the two apart. It can repeat for each wheel event while the user scrolls over a box, which is acceptable for output that somebody has to ask for.

`commitTypedNumber` is the other silent spot. The entry form, the project code of the main form and the results view all call it, and it does nothing at all if the walk up from the focused widget meets no spin box. I keep the starting widget in `focused`, because the loop moves `focus` along, and report it together with the window when the loop ends without a box. A null focus is safe here, since Qt's debug operator for widgets accepts a null pointer.

When the loop does find a box, I report its name and text before calling `interpretText`, not after. The commit can emit signals, and a connected slot could in principle destroy the box, so touching it afterwards would add a risk that the present code does not have. Little is lost by this order: if the text is replaced, the message from `fixup` follows with the result, and if it is accepted as it stands, the text already tells us the figure.

All of this goes into one logging category, `shell.numberbox`, with `QtInfoMsg` as its default threshold. Every message is at debug level, so nothing appears until the rule `shell.numberbox.debug=true` is set. That default also suits the content, because the messages quote what the user typed. In both `fixup` functions I test `isDebugEnabled` first, since the message needs the text read a second time. With the category off, the extra cost at a commit is that one check, and `valueFromText` is still called once with the same input.

A test should first pin down that the corrected texts do not depend on the category: "800" becomes "744" in a 0 to 744 box with the rule on and with it off. With the rule on, it should expect one message from a direct `fixup` call, containing the box name, the typed text and the number taken, for a blank, a text that is no number and a figure beyond each limit. It should also check that `commitTypedNumber` reports a window whose focus is on no spin box, and that no debug message from this category appears by default.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
     QLocale result = locale;
     result.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return result;
+}
+
+// What the boxes make of the user's typing and wheel, for finding out why a
+// box holds the figure it does. Silent unless the logging rules ask for it
+// ("shell.numberbox.debug=true"): the messages quote what the user typed.
+Q_LOGGING_CATEGORY(numberBoxLog, "shell.numberbox", QtInfoMsg)
+
+// A number as the messages write it: alike on every desktop, with 15
+// significant digits (QDebug itself would write 6).
+QString logged(long double value)
+{
+    return NumberFormat::general(value, 0, QLocale::c());
+}
+
+// How a box reads `text`, whose number is `typed`, against its limits. It
+// tells what the text is, not what the box takes for it.
+QString loggedReading(
+    const QString& text, const std::optional<long double>& typed, long double minimum, long double maximum)
+{
+    if (TypedNumber::isBlank(text))
+        return QStringLiteral("blank");
+    if (!typed)
+        return QStringLiteral("no number");
+    const QString number = logged(*typed);
+    if (*typed < minimum)
+        return number + QLatin1String(", below the minimum");
+    if (*typed > maximum)
+        return number + QLatin1String(", above the maximum");
+    return number + QLatin1String(", within the limits");
+}
+
+// Reports the number `taken` for a text that `box`, a NumberBox or a
+// DecimalBox, does not take as it stands. To be called while the box still
+// holds its value from before the commit.
+template <typename Box>
+void logCommit(const Box& box, const QString& text, const std::optional<long double>& typed, long double taken)
+{
+    const long double minimum = box.minimum();
+    const long double maximum = box.maximum();
+    const QString reading = loggedReading(text, typed, minimum, maximum);
+    qCDebug(numberBoxLog).nospace()
+        << box.objectName() << ": " << text << " read as " << qUtf8Printable(reading)
+        << "; takes " << qUtf8Printable(logged(taken))
+        << ", held " << qUtf8Printable(logged(box.value()))
+        << ", limits " << qUtf8Printable(logged(minimum))
+        << " to " << qUtf8Printable(logged(maximum));
 }
 
 // The number a box takes when what is typed in it is committed: an emptied
@@ -63,6 +110,7 @@
 {
     if (box.hasFocus())
         return true;
+    qCDebug(numberBoxLog).nospace() << box.objectName() << ": not in focus, wheel passed on";
     event->ignore();
     return false;
 }
@@ -112,7 +160,11 @@
 
 void NumberBox::fixup(QString& input) const
 {
-    input = textFromValue(valueFromText(input));
+    const int taken = valueFromText(input);
+    // The text is read once more for the message only.
+    if (numberBoxLog().isDebugEnabled())
+        logCommit(*this, input, m_reader.of(locale()).wholeNumber(input), taken);
+    input = textFromValue(taken);
 }
 
 void NumberBox::stepBy(int steps)
@@ -175,9 +227,12 @@
 
 void DecimalBox::fixup(QString& input) const
 {
+    const double taken = valueFromText(input);
+    if (numberBoxLog().isDebugEnabled()) // as a NumberBox
+        logCommit(*this, input, m_reader.of(locale()).decimal(input), taken);
     // Written with every decimal it has, so that the commit reads it back
     // exactly.
-    input = writing(locale()).toString(valueFromText(input), 'g', QLocale::FloatingPointShortest);
+    input = writing(locale()).toString(taken, 'g', QLocale::FloatingPointShortest);
 }
 
 void DecimalBox::stepBy(int steps)
@@ -201,10 +256,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !window->isAncestorOf(focus))
         focus = window->focusWidget();
+    const QWidget* const focused = focus;
     for (; focus && focus != window; focus = focus->parentWidget()) {
         if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+            // Reported before the commit: what the commit sets off may
+            // reach the box itself.
+            qCDebug(numberBoxLog).nospace()
+                << box->objectName() << ": commits " << box->text() << " for " << window;
             box->interpretText();
             return;
         }
     }
-}
+    qCDebug(numberBoxLog) << "nothing to commit for" << window << "as no box has the focus, which is on" << focused;
+}
